When a docked pane's title band runs down its side, a caption too long for the band disappears completely, so a short pane has no name at all. The band along the top does shorten a long caption, but gives no way to read the rest.

A caption too long for the vertical band should be cut with an ellipsis, in both upright Chinese and turned text, and left out only when no useful part fits. Whenever the band shows less than the whole caption, the bar's tooltip should give it in full, and follow later title changes. Captions that already fit should look as they do now.

The caption code in `paintEvent` treats the two orientations differently. In a horizontal band the caption goes through `fm.elidedText`, so a long one loses its tail and gains an ellipsis. In a vertical band there is only a yes-or-no test: the caption is drawn whole if the free span `to - from` is large enough, and otherwise nothing is drawn and the grip lines start at `from`. That is the gap I want to close.

The vertical case matters because the length of a vertical band is the height of the pane, and a pane docked in a horizontal row is often low. `OutputDock` passes `horizontalRow` to `setVertical`, so this is the normal layout for such panes and not a rare one. Losing the name at the moment the pane gets small is the wrong trade when a few characters would still tell it apart from its neighbours.

There are two vertical forms to handle. A caption containing a Han character is drawn upright, one `QChar` per cell of `fm.height()` pixels. Any other caption is rotated by 90 degrees and drawn as one run of text. The rotated form can use `elidedText` just as the horizontal one does, because its length is an ordinary horizontal advance. The upright form cannot, because its length is a number of cells and has nothing to do with the advance. So I need two fitting rules, and I put each in a small function in the anonymous namespace, `fitTurned` and `fitUpright`. Each returns the text to draw, or an empty string when nothing useful fits.

The captions that fit today must keep fitting at exactly the same sizes. The present test is `to - from > textLength + 10`, which for integers means that the text may take at most the span minus 11. I therefore compute the room as `span - CaptionReserve - 1`, with `CaptionReserve` equal to 10. In `fitTurned` I compare `horizontalAdvance(caption)` with that room first and return the caption untouched if it fits. I do not send every caption straight to `elidedText`, because it may measure fractional widths while `horizontalAdvance` rounds, and a caption right at the limit could then be cut although it is drawn whole today.

For upright text the same limit becomes a division: the number of cells is `(span - CaptionReserve - 1) / fm.height()`. Take a font height of 17 and a span of 101. A caption of five Han characters needs 85 px, and the present test asks whether 101 is greater than 95, so it is drawn. The new rule gives 90 / 17, which is 5 cells, and five characters still fit. The result is the same.

With six characters at the same span, the present test asks whether 101 is greater than 112, so the band shows no caption. The new rule still has 5 cells, so it shows the first four characters and puts the ellipsis in the fifth cell. `from` then moves on by 85 px plus the existing gap of 3, which leaves 13 px of the span for the grip lines.

For rotated text, take a caption with an advance of 120 in the same span of 101. Today the test compares 101 with 130 and drops the caption. Under the new rule the room is 90 px, so the caption is shortened to at most 90 px including its ellipsis. The rectangle passed to `drawText` and the step added to `from` both have to use the advance of the shortened text, otherwise the text would be centred in a rectangle that is too long and the grip lines would start too late.

At the small end, an ellipsis on its own tells the user nothing, and the horizontal branch already refuses to draw one. I follow that rule. `fitUpright` needs at least two cells before it cuts, one for a character and one for the ellipsis. With a 17 px font that means a span of 45, while a span of 44 leaves only one cell and a two-character caption is left out. `fitTurned` returns an empty string when `elidedText` gives back the lone ellipsis or something wider than the room. A very small span makes the room negative, so I clamp the width passed to `elidedText` at zero, as the horizontal branch does. An empty caption gives an empty string in both functions and draws nothing, as before.

Cutting the caption raises the question of how to read the rest, and the horizontal band already has that problem. A tooltip is the usual answer, and it should exist only while the band shows less than the whole caption, since repeating a fully visible name is noise. I keep what was actually drawn in a local `drawn`. If it equals the caption, the tooltip is cleared, and otherwise the tooltip is the full caption. That also covers the case where nothing could be drawn.

I considered working out the tooltip in `resizeEvent` and `setVertical`, but the fit also depends on the font and on the caption, and a font change need not resize the bar. Answering the tooltip event on demand would be neat, but it needs an override that the class does not declare. Setting the tooltip from `paintEvent` uses the very string that was drawn, so the two cannot disagree. Changing state while painting deserves some care, so `updateCaptionTip` calls `setToolTip` only when the text differs. The call itself schedules no repaint of the bar, so there is no loop.

This makes the tooltip only as fresh as the last paint, so a title change has to cause one. The dock probably repaints its title area by itself when its title changes, but the bar accepts any `QWidget` as its parent and I do not want to depend on that. The constructor therefore connects the parent's `windowTitleChanged` signal to `update()`, guarded because the parent may be null. One consequence is that the bar now owns its tooltip: a text set on it from outside would be overwritten at the next paint. I should check that nothing does so, though it seems unlikely. The close button is a child widget with its own tooltip and is not affected.

The horizontal branch keeps its condition and its drawing. It only names the reserve through `CaptionReserve` and records `shown` in `drawn` when it draws. With a span of 81, a caption 90 px wide is elided to at most 65 px, as it is now, and the difference is that the tooltip then holds the full caption.

A test should put the bar in a parent with a known window title, resize it, call `grab()` so that it paints, and then read `toolTip()`. It should expect an empty tooltip for a tall band and the full title for a short one, in both orientations and for both a Han and a Latin title. It should also change the parent's title and see the tooltip follow after the next paint. The sizes should be derived from the bar's own `fontMetrics()`, because the font on a test machine is not fixed. The limit itself, one pixel on either side of the span at which a caption just fits, is the most valuable case, since it shows that captions drawn whole today stay whole.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +20,49 @@
 // Each of the two grip lines is 3 px thick, and the lines are 3 px apart.
 constexpr int LineWidth = 3;
 constexpr int LineGap = 3;
+// More than this many pixels of the free span stay beyond the caption, for the gap after it and
+// the grip lines.
+constexpr int CaptionReserve = 10;
+
+// The part of a caption that fits a vertical band when the text is turned to run down it: the
+// whole caption if there is room, else its start with an ellipsis. The result is empty when not
+// even one character fits beside the ellipsis.
+QString fitTurned(const QString& caption, const QFontMetrics& fm, int span) {
+    const int room = span - CaptionReserve - 1;
+    // Measured first, so that a caption just at the limit is not cut over a fraction of a pixel.
+    if (fm.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, std::max(0, room));
+    if (cut == QStringLiteral("…") || fm.horizontalAdvance(cut) > room) {
+        return QString();
+    }
+    return cut;
+}
+
+// The same for a caption that stands upright, a character a line. The ellipsis takes a cell of
+// its own, so a cut caption needs two cells at least. For example, a span of 101 px holds 5 cells
+// of 17 px: 5 characters are shown whole, 6 are cut to 4 and the ellipsis.
+QString fitUpright(const QString& caption, const QFontMetrics& fm, int span) {
+    const int cells = (span - CaptionReserve - 1) / fm.height();
+    if (caption.size() <= cells) {
+        return caption;
+    }
+    if (cells < 2) {
+        return QString();
+    }
+    return caption.left(cells - 1) + QStringLiteral("…");
+}
+
+// Gives the bar the whole caption as its tooltip while the band shows less than that, and no
+// tooltip while the band shows it all. This runs at every paint, so the tooltip is set only when
+// it differs.
+void updateCaptionTip(QWidget* bar, const QString& caption, const QString& drawn) {
+    const QString tip = drawn == caption ? QString() : caption;
+    if (bar->toolTip() != tip) {
+        bar->setToolTip(tip);
+    }
+}
 } // namespace
 
 // NoFocus keeps a click on the button from taking the focus from the pane's contents. The arrow
@@ -67,6 +111,11 @@
 DockTitleBar::DockTitleBar(QWidget* parent)
     : QWidget(parent), mCloseButton(new DockCloseButton(this)) {
     setCursor(Qt::SizeAllCursor);
+    // The caption and the tooltip that completes it both come from the parent's title, and both
+    // are brought up to date by a repaint.
+    if (parent) {
+        connect(parent, &QWidget::windowTitleChanged, this, [this] { update(); });
+    }
 }
 
 // updateGeometry is needed because sizeHint swaps its axes with the orientation. The button is
@@ -131,25 +180,29 @@
     // Chinese stands upright, a character a line; other scripts run down the band, turned.
     const bool upright = std::any_of(caption.begin(), caption.end(),
                                      [](QChar c) { return c.script() == QChar::Script_Han; });
+    // What the band really shows: the whole caption, a cut one, or nothing.
+    QString drawn;
     // After translating to from and rotating 90 degrees, x runs down the band. The rect at y =
-    // -thickness..0 then maps onto the band's full width. The caption is drawn only if the span
-    // keeps more than 10 px beyond it; otherwise it is left out, and the grip lines start at from.
+    // -thickness..0 then maps onto the band's full width. A caption too long for the span is cut
+    // with an ellipsis; if no part of it fits, it is left out, and the grip lines start at from.
     if (mVertical && !upright) {
-        const int textLength = fm.horizontalAdvance(caption);
-        if (!caption.isEmpty() && to - from > textLength + 10) {
+        drawn = fitTurned(caption, fm, to - from);
+        if (!drawn.isEmpty()) {
+            const int textLength = fm.horizontalAdvance(drawn);
             p.save();
             p.translate(0, from);
             p.rotate(90);
-            p.drawText(QRect(0, -thickness, textLength, thickness), Qt::AlignCenter, caption);
+            p.drawText(QRect(0, -thickness, textLength, thickness), Qt::AlignCenter, drawn);
             p.restore();
             from += textLength + 3;
         }
     } else if (mVertical) {
-        // Each Han character takes a cell one line high. For example, 4 characters at 17 px need
-        // the span to exceed 78 px.
+        // Each character takes a cell one line high, and so does the ellipsis of a cut caption.
+        // For example, 4 characters at 17 px need the span to exceed 78 px to be shown whole.
         const int step = fm.height();
-        if (!caption.isEmpty() && to - from > step * caption.size() + 10) {
-            for (const QChar c : caption) {
+        drawn = fitUpright(caption, fm, to - from);
+        if (!drawn.isEmpty()) {
+            for (const QChar c : std::as_const(drawn)) {
                 p.drawText(QRect(0, from, thickness, step), Qt::AlignCenter, QString(c));
                 from += step;
             }
@@ -159,12 +212,18 @@
         // A caption longer than the band is cut with an ellipsis rather than left out.
         const QString shown = fm.elidedText(caption, Qt::ElideRight, std::max(0, to - from - 16));
         const int textRoom = fm.horizontalAdvance(shown) + 6;
-        if (!caption.isEmpty() && shown != QStringLiteral("…") && to - from > textRoom + 10) {
+        if (!caption.isEmpty() && shown != QStringLiteral("…") &&
+            to - from > textRoom + CaptionReserve) {
             p.drawText(QRect(from + 2, 0, textRoom, thickness), Qt::AlignVCenter | Qt::AlignLeft,
                        shown);
             from += textRoom + 2;
+            drawn = shown;
         }
     }
+    // Set here, from the very text that was drawn, so that the tooltip follows every change of
+    // size, orientation, font and title.
+    updateCaptionTip(this, caption, drawn);
+
     // The two lines are centred across the band; for example, thickness 15 gives (15 - 6 - 3) / 2
     // = 3, so the lines sit at 3 and 9. No line is drawn when the caption has used up the span.
     const int first = (thickness - 2 * LineWidth - LineGap) / 2;
